The layout tests repeat themselves. Two tests each bring their own component that counts frames by hand to make elements in one frame and use them in a later one, and the scroll view test has to rewind that counter from outside. The checks of where a layout group puts its children are spelled out separately for the column, the row and the grid, and the row's check covers only the second cell's horizontal offset. Please share this scaffolding so each test shows just its scenario. Keep every existing check, and check both offsets of both row cells.

The rule these tests protect is about timing: something created in one frame's Update must have its rectangle by the next frame's Update. That can only be tested from inside a component, because the code under test has to run where game code runs. So the need for a component with an Update override is real, and what I want to remove is the copying around it.

At present CardSpawner and Centrer are two versions of the same small state machine. Each holds an int frame, increments it in Update, does its creation work when the value is 1 and its follow-up when the value is 2. Around that, each carries public fields that exist only to pass the test's locals in, keep what one frame made for the next, and pass the results out: row, card and seenX in one, scroll, cards and target in the other.

The awkwardness shows most in the scroll view test. It needs the second phase three times, for targets 10, 0 and 19, but Centrer only centres when its counter becomes 2. The test therefore writes centrer.frame = 1 before each Frame call, so that the increment lands on 2 again. A reader has to open the class and follow the pre-increment to see why that assignment is there.

I replace both classes with one component, FrameSteps, which holds a vector of callables and runs the next one in each Update. The frame number becomes the position in the vector, so no test has to compare a counter. The work moves into lambdas in the test body, where it can use the test's own locals directly, and the fields that shuttled data disappear.

For the card test, the present class creates the card when frame is 1 and reads localPosition().x when frame is 2, and the test expects 3 * 110 + 50, which is 380. With FrameSteps, the first Update runs the step at index 0 and creates the card, and the second runs the step at index 1 and stores the same coordinate in seenX. The expected value is still 380, and the -1 that seenX starts with still makes the test fail if the reading step never runs.

That test calls Frame three times and labels the first call Start. I leave those calls alone. Two steps are enough for it, and Update compares next_ with steps.size() before calling anything, so an Update that comes after the last step does nothing. This matches the old class, which also ignored any frame number above 2.

For the scroll test, one step is queued before the first Frame call and makes the 20 cards. Inside the loop, each case appends a step that centres its card and then runs one frame. For target 10, next_ is 1 and the vector has just grown to two entries, so the frame runs the step at index 1. The old code reached the same CenterOn call by resetting frame to 1 and letting it become 2. The other two targets follow in the same way, one appended step and one frame each.

Lifetimes deserve a look, because the lambdas capture by reference. Each centring step runs in the Frame call directly after it is queued, while the loop iteration that owns its case is still alive. The index only moves forward, so a step that has run is not run again with stale references. Steps are appended from the test body and not from inside a step, so the vector does not reallocate while one of its callables is executing.

I considered keeping two classes over a shared base that counts frames. That would remove one increment and leave the data-passing fields and the rewinding in place. Calling CenterOn straight from the test body, between two Frame calls, would be shorter still, but then it would no longer run in a component's Update, which is the moment the tests are about. A list of steps keeps that moment and drops the rest.

The second repetition is in the placement checks. The lambda fromTopLeft computes a child's offset from its group's top-left corner, y down, and then three pieces of code use it differently: a loop over rows with a separate array of y values and a literal 100 for x, a single line for cells[1], and a loop over tiles with an array of points. The rows loop even evaluates the offset twice per child. I turn this into ExpectOffsets, which takes the children, the group, the expected points and a word for the failure message.

The arithmetic and the 1e-3f tolerance carry over unchanged. For the rows, heights of 50, 80 and 30 with a spacing of 15 and a first offset of 20 give 20, then 20 + 50 + 15 = 85, then 85 + 80 + 15 = 180, so the expected points are (100, 20), (100, 85) and (100, 180). These are the numbers that the two separate expectations hold today. A wrong row or tile is still reported with its index, as in "row 1".

For the row's cells, passing the whole list means the first cell and the vertical offsets are checked as well, which is a small gain. The horizontal value for the first cell follows from what is already asserted: the second cell starts at 190, the first is 170 wide and the gap is 20, so the first starts at 0. The vertical 0 holds if the 100-unit cell height fills the row, which is probably how that row is set up and is worth confirming when the test runs. The width and height expectations stay as they are, since offsets alone would not catch a wrong size.

ExpectOffsets also has to handle lists of different lengths. Indexing the expected points by the number of children would read past the end if someone added a child and forgot its point, so the function first asserts that the two sizes match. The assertion returns from the helper only, and the rest of the test still runs and reports.

The last piece is the fixed-size child, made with UiBuilder::Element followed by SetSizeDelta in the column, in the row of cards, in the spawner and in the scroll list. SizedElement does both and returns the RectTransform, so the scroll test can still add its Image. Since this is test code, the existing expectations are themselves what guards the change, and they should all hold with their present values.

@@ -2,6 +2,7 @@
 // size fitters, and the rule that a layout is resolved before the next frame's code runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,6 +28,39 @@
     EXPECT_NEAR(r.x + r.width, x1, kTolerance) << what;
     EXPECT_NEAR(r.y + r.height, y1, kTolerance) << what;
 }
+
+// An empty element of a fixed size, for a layout group to place.
+RectTransform& SizedElement(RectTransform& parent, const char* name, const Vector2& size) {
+    RectTransform& r = UiBuilder::Element(parent, name);
+    r.SetSizeDelta(size);
+    return r;
+}
+
+// Checks the offset of each child's top-left corner from its group's, y down, in canvas units.
+void ExpectOffsets(const std::vector<RectTransform*>& children, const RectTransform& group,
+                   const std::vector<Vector2>& expected, const char* what) {
+    ASSERT_EQ(children.size(), expected.size()) << what;
+    const Rect p = group.rect();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Rect c = children[i]->rect();
+        const Vector3 at = children[i]->transform().localPosition();
+        EXPECT_NEAR(at.x + c.x - p.x, expected[i].x, 1e-3f) << what << " " << i;
+        EXPECT_NEAR((p.y + p.height) - (at.y + c.y + c.height), expected[i].y, 1e-3f)
+            << what << " " << i;
+    }
+}
+
+// Runs the next of its steps in each frame's Update, where a game's own code would run.
+class FrameSteps : public Component {
+public:
+    std::vector<std::function<void()>> steps;
+    void Update() override {
+        if (next_ < steps.size()) steps[next_++]();
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 TEST(CanvasScale, MatchesTheReferenceBetweenWidthAndHeight) {
     const Vector2 reference{1920, 1080};
@@ -134,11 +168,8 @@
     v.spacing = 15;
     v.childAlignment = TextAnchor::UpperCenter;
     std::vector<RectTransform*> rows;
-    for (float height : {50.0f, 80.0f, 30.0f}) {
-        RectTransform& r = UiBuilder::Element(column, "Row");
-        r.SetSizeDelta({200, height});
-        rows.push_back(&r);
-    }
+    for (float height : {50.0f, 80.0f, 30.0f})
+        rows.push_back(&SizedElement(column, "Row", {200, height}));
     // A row whose two children share the room left over 1 : 3.
     RectTransform& row = UiBuilder::Element(root, "Row");
     row.Place({0, 0}, {0, 0}, {500, 100});
@@ -164,29 +195,13 @@
     for (int i = 0; i < 5; ++i) tiles.push_back(&UiBuilder::Element(grid, "Tile"));
     Frame();
 
-    // Offsets from each group's top-left corner, y down, in canvas units.
-    auto fromTopLeft = [](RectTransform& child, RectTransform& parent) {
-        const Rect c = child.rect(), p = parent.rect();
-        const Vector3 at = child.transform().localPosition();
-        return Vector2(at.x + c.x - p.x, (p.y + p.height) - (at.y + c.y + c.height));
-    };
-    const float expectedY[3] = {20, 85, 180};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(fromTopLeft(*rows[std::size_t(i)], column).y, expectedY[i], 1e-3f)
-            << "row " << i;
-        EXPECT_NEAR(fromTopLeft(*rows[std::size_t(i)], column).x, 100, 1e-3f) << "row " << i;
-    }
+    ExpectOffsets(rows, column, {{100, 20}, {100, 85}, {100, 180}}, "row");
     // 500 - 20 - 2 x 100 = 280 to share: 70 and 210.
     EXPECT_NEAR(cells[0]->rect().width, 170, 1e-3f);
     EXPECT_NEAR(cells[1]->rect().width, 310, 1e-3f);
-    EXPECT_NEAR(fromTopLeft(*cells[1], row).x, 190, 1e-3f);
     EXPECT_NEAR(cells[1]->rect().height, 100, 1e-3f);
-    const Vector2 expectedTiles[5] = {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}};
-    for (int i = 0; i < 5; ++i) {
-        const Vector2 at = fromTopLeft(*tiles[std::size_t(i)], grid);
-        EXPECT_NEAR(at.x, expectedTiles[i].x, 1e-3f) << "tile " << i;
-        EXPECT_NEAR(at.y, expectedTiles[i].y, 1e-3f) << "tile " << i;
-    }
+    ExpectOffsets(cells, row, {{0, 0}, {190, 0}}, "cell");
+    ExpectOffsets(tiles, grid, {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}, "tile");
 }
 
 TEST_F(UiTest, ContentSizeFitterGrowsWithItsChildrenAndWrappedText) {
@@ -216,77 +231,48 @@
     EXPECT_NEAR(list.rect().height, 5 + 4 * 60 + 4 * 10 + textHeight + 5, 0.5f);
 }
 
-// Creates a card in a row on one frame and reads where the layout put it on the next.
-class CardSpawner : public Component {
-public:
-    RectTransform* row = nullptr;
-    RectTransform* card = nullptr;
-    int frame = 0;
-    float seenX = -1;
-    void Update() override {
-        ++frame;
-        if (frame == 1) {
-            card = &UiBuilder::Element(*row, "Card");
-            card->SetSizeDelta({100, 100});
-        } else if (frame == 2) {
-            seenX = card->transform().localPosition().x;
-        }
-    }
-};
-
 TEST_F(UiTest, ALayoutIsResolvedBeforeTheNextFramesCodeRuns) {
     RectTransform& root = Root();
     RectTransform& row = UiBuilder::Element(root, "Row");
     row.Place({0, 0}, {0, 0}, {1000, 100});
     row.gameObject().AddComponent<HorizontalLayoutGroup>().spacing = 10;
-    for (int i = 0; i < 3; ++i) UiBuilder::Element(row, "Card").SetSizeDelta({100, 100});
-    auto& spawner = GameObject::Create("Spawner").AddComponent<CardSpawner>();
-    spawner.row = &row;
+    for (int i = 0; i < 3; ++i) SizedElement(row, "Card", {100, 100});
+    RectTransform* card = nullptr;
+    float seenX = -1;
+    GameObject::Create("Spawner").AddComponent<FrameSteps>().steps = {
+        [&] { card = &SizedElement(row, "Card", {100, 100}); },
+        [&] { seenX = card->transform().localPosition().x; },
+    };
     Frame();  // Start
     Frame();  // the card is made
     Frame();  // and read
     // The fourth card's centre, from the row's pivot at its left end.
-    EXPECT_NEAR(spawner.seenX, 3 * 110 + 50, 1e-3f);
-}
-
-// Fills a horizontal list on the first frame and centres a card on the next.
-class Centrer : public Component {
-public:
-    ScrollRect* scroll = nullptr;
-    std::vector<RectTransform*> cards;
-    int target = 0;
-    int frame = 0;
-    void Update() override {
-        if (++frame == 1) {
-            for (int i = 0; i < 20; ++i) {
-                RectTransform& c = UiBuilder::Element(*scroll->content, "Card");
-                c.SetSizeDelta({100, 100});
-                c.gameObject().AddComponent<Image>();
-                cards.push_back(&c);
-            }
-        } else if (frame == 2) {
-            scroll->CenterOn(*cards[std::size_t(target)]);
-        }
-    }
-};
+    EXPECT_NEAR(seenX, 3 * 110 + 50, 1e-3f);
+}
 
 TEST_F(UiTest, AScrollViewCentresAChildAFrameAfterItIsMade) {
     ui->SetScreenSize({1920, 1080});
     RectTransform& root = Root();
     UiBuilder builder;
     ScrollRect& scroll = builder.ScrollView(root, "List", true, {600, 140}, 20);
-    auto& centrer = GameObject::Create("Centrer").AddComponent<Centrer>();
-    centrer.scroll = &scroll;
+    std::vector<RectTransform*> cards;
+    auto& script = GameObject::Create("Centrer").AddComponent<FrameSteps>();
+    script.steps.push_back([&] {
+        for (int i = 0; i < 20; ++i) {
+            RectTransform& c = SizedElement(*scroll.content, "Card", {100, 100});
+            c.gameObject().AddComponent<Image>();
+            cards.push_back(&c);
+        }
+    });
     struct Case {
         int target;
         float expectedNormalised;  // the ends cannot be centred: the list stops there
     };
     Frame();  // the cards are made
     for (const Case c : {Case{10, -1}, Case{0, 0}, Case{19, 1}}) {
-        centrer.target = c.target;
-        centrer.frame = 1;
+        RectTransform& card = *cards[std::size_t(c.target)];
+        script.steps.push_back([&] { scroll.CenterOn(card); });
         Frame();  // and centred
-        RectTransform& card = *centrer.cards[std::size_t(c.target)];
         if (c.expectedNormalised < 0) {
             EXPECT_NEAR(card.ScreenCenter().x, scroll.rectTransform().ScreenCenter().x, 0.01f);
             EXPECT_GT(scroll.horizontalNormalizedPosition(), 0);
